The detectLoop tests let some wrong loop decisions pass. In rows where no loop is expected, the flag already starts out false, so the checks cannot tell a cleared flag from an untouched one. The limits are also pinned unevenly: negative 16-bit frames that differ by exactly 3276 are never expected to loop. No case has other bytes following two or more frames of data, nor 16-bit samples in frames longer than one sample. Please make the tests catch a wrong result in these situations, keeping every existing check, since a wrong decision here changes the data size too.

The weakness is in what the tests can notice, not in detectLoop as far as I can tell. ConversionJob initialises loopDetected to false, and the first test goes straight from building its SampleInput to calling detectLoop. For a row with loop set to false, the comparison with row.loop therefore succeeds even if detectLoop never writes the flag. The layout test has the same hole, because it replaces only blockAlign before the call.

The header of detectLoop says that it sets job.loopDetected, so a result left over from an earlier call must not survive. I start each row with the opposite of the expected flag. A row that expects no loop then begins with true and passes only if the flag is cleared, while a row that expects a loop begins with false and passes only if the flag is set. Presetting true everywhere would be simpler, but it would let a looping row pass without any write, which merely moves the hole.

The frame table has a second gap. Its 16-bit rows accept 5000 with 8276, a difference of 3276, in both orders, and they reject -5000 with -8277. The negative pairs that are expected to loop are -1967 with itself and -32768 with itself. An implementation that handled negative differences wrongly and accepted only equal negative frames would satisfy all of that. Adding -5000 with -8276 closes this: the difference is 3276, both frames are far from 0, and the expected result is a loop. The swapped pair must loop as well, and -8277 with -5000 must not.

The same reasoning gives the other rows. At the ends of the ranges, 0 with 13 and 255 with 242 lie one step past the 8-bit limit of 12. In 16 bit, 32767 with 29491 and -32768 with -29492 differ by exactly 3276, and one step further must fail. For silence, the table already tries 135 with 136 in both orders, but only above 128. Below it, 120 with 121 has one frame at distance 8 and the other at distance 7, so neither order may loop. The pair -1967 and -1966 does the same for 16 bit.

The layout rows need attention where the position of the second-to-last frame matters. In the neighbouring rows the claimed size equals the number of bytes given, so counting back from the end of the file or from the end of the data finds the same frame. A real WAV file may carry further chunks behind its samples, and the two ends then differ. With the 16-bit values 5000, 0, 8277, 0, 5000, 0 and a claimed size of 8, the right frame is 8277 at byte 4, which is one step too far to loop. Counting from the end of the input would find 5000 and report a loop.

Long 16-bit frames deserve the same kind of trap. With frames of 4 bytes and the values 5000, 7, 8277, 7, 5000, 7, the second-to-last frame starts at byte 4 and holds 8277, so there is no loop and the size stays 12. Code that stepped back by sample width would land on byte 8 and compare 5000 with itself. The matching row with 8276 must loop and end at size 10, because the loss is one 16-bit sample and not a whole frame. An 8-bit row with frames of 3 bytes gets a non-looping partner too, using 153 against 140.

I keep the second byte of each compared 8-bit frame at 0 in the row with 3-byte frames. The neighbouring rows do the same, and I do not want to settle by accident what a nonzero byte there should mean.

All these expectations follow from the documented limits and from the size rule that the tests already state, so they should hold for detectLoop as it stands. That still has to be confirmed by running them. If a row fails, its trace names the frame values or the layout, which is enough to find the faulty comparison or position.

@@ -31,8 +31,22 @@
     {8, 120, 136, false},     {8, 0, 12, true},         {8, 255, 243, true},      {8, 255, 0, false},
     {8, 136, 136, true},      {8, 135, 135, false},     {8, 120, 120, true},      {8, 121, 121, false},
     {8, 135, 136, false},     {8, 136, 135, false},     {8, 124, 132, false},     {8, 140, 130, false},
+    // One step past the limit of 12 from both ends of the range and with the larger frame first,
+    // then the limit above silence.
+    {8, 0, 13, false},        {8, 255, 242, false},     {8, 113, 100, false},
+    {8, 140, 152, true},      {8, 140, 153, false},
+    // Below silence, too, one frame alone that is too close to it is enough.
+    {8, 120, 121, false},     {8, 121, 120, false},
     {16, 5000, 8276, true},   {16, 5000, 8277, false},  {16, 8276, 5000, true},   {16, -5000, -8277, false},
     {16, 32000, -32000, false}, {16, 32767, -32768, false},
+    // Negative frames have the same limit of 3276, in either order.
+    {16, -5000, -8276, true}, {16, -8276, -5000, true}, {16, -8277, -5000, false},
+    {16, 8277, 5000, false},
+    // The limit also holds at both ends of the range.
+    {16, 32767, 29491, true},   {16, 32767, 29490, false},
+    {16, -32768, -29492, true}, {16, -32768, -29491, false},
+    // One negative frame alone too close to silence.
+    {16, -1967, -1966, false},  {16, -1966, -1967, false},
     {16, 1967, 1967, true},   {16, -1967, -1967, true}, {16, -32768, -32768, true},
     {16, 1966, 1966, false},  {16, -1966, -1966, false}, {16, 1966, 1967, false}, {16, 1967, 1966, false},
     {16, 2000, 1000, false},  {16, 3000, 0, false},
@@ -48,6 +62,9 @@
         // looping rows into non-loops.
         const Bytes data = samplesOf(row.bitsPerSample, {row.first, silence, row.secondToLast, silence});
         SampleInput file(row.bitsPerSample, data);
+        // Start from the opposite of the expected result: a flag that detectLoop leaves alone
+        // then fails the check below, whichever way the row goes.
+        file.job.loopDetected = !row.loop;
         detectLoop(file.job, file.input);
         EXPECT_EQ(file.job.loopDetected, row.loop);
         // A loop costs one sample of the data, 1 byte of 4 in 8 bit and 2 bytes of 8 in 16 bit;
@@ -87,10 +104,26 @@
         {"16-bit, frames of 1 byte keep the low byte", 16, {0xB0, 0x13, 0xB0, 0x13}, 4, 1, false, 4},
         {"8-bit, frames of 65535 bytes", 8, wideFrames, 2 * 65535, 65535, true, 2 * 65535 - 1},
         {"8-bit, frames of 3 bytes", 8, {140, 0, 9, 150, 0, 9, 128, 128, 128}, 9, 3, true, 8},
+        // In the non-looping rows from here on, the last frame or the bytes behind the data repeat
+        // the first frame, so that a read at the wrong place finds a loop.
+        {"8-bit, frames of 3 bytes, one step too far", 8, {140, 0, 9, 153, 0, 9, 140, 0, 9}, 9, 3, false, 9},
+        {"16-bit, frames of 4 bytes", 16, samples16({5000, 7, 8276, 7, 0, 0}), 12, 4, true, 10},
+        {"16-bit, frames of 4 bytes, one step too far", 16, samples16({5000, 7, 8277, 7, 5000, 7}), 12, 4, false,
+         12},
+        // The file goes on behind the data, as it does when another chunk follows: the
+        // second-to-last frame is counted from the end of the data, not of the file.
+        {"8-bit, bytes behind the data", 8, samples8({140, 128, 150, 128, 128, 128}), 4, 1, true, 3},
+        {"8-bit, bytes behind the data, one step too far", 8, samples8({140, 128, 153, 128, 140, 128}), 4, 1, false,
+         4},
+        {"16-bit, bytes behind the data", 16, samples16({5000, 0, 8276, 0, 0, 0}), 8, 2, true, 6},
+        {"16-bit, bytes behind the data, one step too far", 16, samples16({5000, 0, 8277, 0, 5000, 0}), 8, 2, false,
+         8},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         SampleInput file(layout.bitsPerSample, layout.data, layout.dataSize);
+        // The opposite of the expected result, so that an old flag left standing fails the check.
+        file.job.loopDetected = !layout.loop;
         // Replaces the frame length that the SampleInput constructor derived from the sample
         // width, so it has to come before detectLoop.
         file.job.wav.blockAlign = static_cast<std::uint16_t>(layout.blockAlign);
